When a send is refused with OPEN_TURN, PENDING_SYNC, LOCAL_OUTPUT or PARENT_OPEN, the reply says that some turn stands in the way but not which one. The browser can only show the message, and in a long conversation the user has to hunt for the question concerned before confirming a take-over or choosing another branch. These four replies should also carry a top-level "turnIds" array with the ids of all the turns that cause the refusal. Status, code, message and the order in which the conditions are checked must stay as they are.

Send refuses to take over a synced session owned by another device in three situations: a turn has no answer, an answer is not yet synced, or there is local output. Further on it refuses a question whose parent turn is not closed. Each of these is a 409 built with apierr::New from a code and a message. In every case Send has the responsible turns at hand, or could have them from one store read, and then drops that knowledge before it replies.

The loss is plainest in the OPEN_TURN loop, which returns at the first turn without an Answer. It holds t.ID at that moment and does not pass it on, and it never learns whether later turns are open too. The pending check asks HasPending, which yields just a yes or no. The local output check has the whole result of LocalOutputs, whose keys are turn ids, and tests it only for being empty. The parent check has placed->parent itself.

The error type already has room for this. base::Error::Api takes an optional JSON value of extra top-level members, and the envelope writer places them beside "error". I therefore don't need a new reply format, and the message texts need no ids worked into them. Putting ids into the messages would be worse, since the browser would have to parse them out of prose meant for the user. A small file-local helper that builds the 409 with "turnIds" keeps the four replies in one form. I use an array for PARENT_OPEN as well, although it always holds one id, so that a client reads the same member in the same way for each code.

For the pending answers I replace HasPending with AnswerStates, which maps each answered turn to its sync state. HasPending is documented as true when some answer of the session is not "synced", so collecting the turns whose state differs from store::kAnswerSynced refuses in the same cases. I could keep HasPending and call AnswerStates only after it says yes, but then the two reads could disagree if a push finishes between them, and the reply could carry an empty list. One read avoids that. It costs a small map per take-over attempt, which matters little because the same path has just read the session's turns in full.

Take a session owned by another device with turns A, B and C, where B and C have no answer. Today the loop stops at B and the body holds only the error object with OPEN_TURN and its message. With the change the loop runs to the end and the body also has "turnIds" equal to [B, C], in the order in which Turns lists them. If instead every turn is answered but A's answer is "pending" while the others are "synced", the reply today is a bare PENDING_SYNC, and afterwards it carries [A].

The precedence of the refusals must not move. Open turns are still judged before pending answers, and pending answers before local output, so a session with an open turn and a pending answer still gets OPEN_TURN, and its list names only the open turn. I don't merge the reasons into one reply, because the code tells the client which situation it is in. When none of the lists has an entry, the take-over goes ahead as it does now. The ids of pending answers and local outputs come out in map order, that is, sorted by id.

For existing clients the change is an additional member next to "error". One that reads only the code and message sees no difference. A test that compares the whole body of one of these replies for exact equality would notice the new member, which still has to be checked, though comparing the code is probably the usual form.

Tests should pin down a list with more than one open turn, since the present loop would find only the first. They should also cover a session that mixes "synced" and "pending" answers, where only the pending one may be named, a session with kept local output, and a question under an unanswered parent, where the array holds exactly that parent's id. One case with both an open turn and a pending answer guards the order of the checks.

@@ -13,6 +13,19 @@
 #include "core/model/id.h"
 
 namespace chatsvr {
+namespace {
+
+// A 409 caused by particular turns of the session. Beside "error" the body
+// carries their ids as "turnIds", so that the browser can point at them.
+base::Error refusalOverTurns(std::string code, std::string message,
+                             const std::vector<std::string>& turnIDs) {
+  nlohmann::json extra;
+  extra["turnIds"] = turnIDs;
+  return base::Error::Api(409, std::move(code), std::move(message), std::move(extra));
+}
+
+}  // namespace
+
 base::Result<model::Turn> Generations::Send(const std::string& sid, const SendRequest& req) {
   auto session = d_.store.Session(sid);
   if (!session) return base::Fail(session.error());
@@ -22,23 +35,31 @@
   if (session->SyncState == "synced" && session->OwnerID != d_.deviceID) {
     auto turns = d_.store.Turns(sid);
     if (!turns) return base::Fail(turns.error());
+    std::vector<std::string> open;
     for (const model::Turn& t : *turns) {
-      if (!t.Answer) {
-        return base::Fail(
-            apierr::New(409, "OPEN_TURN", "会话仍有未完成的回合，需要确认后接管"));
-      }
-    }
-    auto pending = d_.store.HasPending(sid);
-    if (!pending) return base::Fail(pending.error());
-    if (*pending) {
-      return base::Fail(
-          apierr::New(409, "PENDING_SYNC", "会话有尚未同步的本地内容，需要确认后接管"));
+      if (!t.Answer) open.push_back(t.ID);
+    }
+    if (!open.empty()) {
+      return base::Fail(
+          refusalOverTurns("OPEN_TURN", "会话仍有未完成的回合，需要确认后接管", open));
+    }
+    auto states = d_.store.AnswerStates(sid);
+    if (!states) return base::Fail(states.error());
+    std::vector<std::string> pending;
+    for (const auto& [turnID, state] : *states) {
+      if (state != store::kAnswerSynced) pending.push_back(turnID);
+    }
+    if (!pending.empty()) {
+      return base::Fail(
+          refusalOverTurns("PENDING_SYNC", "会话有尚未同步的本地内容，需要确认后接管", pending));
     }
     auto lo = d_.store.LocalOutputs(sid);
     if (!lo) return base::Fail(lo.error());
     if (!lo->empty()) {
-      return base::Fail(
-          apierr::New(409, "LOCAL_OUTPUT", "会话有未同步的本地输出，需要确认后接管"));
+      std::vector<std::string> kept;
+      for (const auto& [turnID, blocks] : *lo) kept.push_back(turnID);
+      return base::Fail(
+          refusalOverTurns("LOCAL_OUTPUT", "会话有未同步的本地输出，需要确认后接管", kept));
     }
     // Nothing would be lost: take it over (400 NO_SERVER when unpaired).
     if (auto r = d_.outbox.Claim(sid, false); !r) return base::Fail(r.error());
@@ -89,7 +110,10 @@
     for (const model::Turn& t : *turns) {
       if (t.ID == placed->parent) closed = t.Answer.has_value();
     }
-    if (!closed) return base::Fail(apierr::New(409, "PARENT_OPEN", "parent turn is not closed"));
+    if (!closed) {
+      return base::Fail(
+          refusalOverTurns("PARENT_OPEN", "parent turn is not closed", {placed->parent}));
+    }
   }
   if (base::IsBlank(placed->text) && placed->attachments.empty()) {
     return base::Fail(apierr::New(400, "EMPTY", "question is empty"));
